Typing text into a rule variable can silently damage the stored value. For route and double variables without a rule, text that is no number becomes 0, "1,5" becomes 1, and an oversized output index turns into an unrelated one. How a decimal point is read also depends on the process locale, and confirming a displayed double unchanged rounds it to six digits. Text that is not entirely one finite number, whole for a route, should be refused with a false answer, leaving the value alone and notifying nothing. Confirming the displayed text must keep the exact value.

Both `SetValueText` functions hand the text to the C library and store whatever comes back. The route variable uses `std::atol` with a cast to `int`, and the double variable uses `std::atof`. Neither function can report that it found no number, and both stop quietly at the first character they do not understand. Each `SetValueText` then calls `NotifyChange` and answers true, so a caller cannot tell a typing mistake from a good entry.

For the route variable, the text "abc" stores output 0, which is a real output index and not a neutral value. The text "5000000000" is worse. Where `long` has 64 bits, `std::atol` reads it correctly and the cast to `int` then leaves 705032704. With the new code, both texts give false, the index keeps its earlier value and no change event fires. The text "2" still stores 2 and answers true.

For the double variable there is a locale problem as well. `Format` writes in the C locale whatever the process locale is, so 3.5 is always shown as "3.5". `std::atof` follows the process locale, however, and where the decimal separator is a comma it reads "3.5" as 3. The text that the variable shows is then not text that it can read back. Reading has to use the same fixed locale as writing.

The third fault is loss of precision. The comment on "%g" already says that 1234567 is shown as 1.23457e+06 while the stored value keeps its precision. That holds only until someone confirms the field without changing it. `SetValueText("1.23457e+06")` stores 1234570 today, so merely opening and confirming a field alters the value. With the new code the stored value stays 1234567.

I could show more digits instead, but that would change the text of every double with more than six significant digits, and the short form is clearly deliberate. I prefer to leave the display as it is and to recognise the displayed text when it comes back. `ReadEntry` compares the trimmed text with the text of the plain value and, when they are equal, leaves the number it was given untouched.

This comparison is between texts on purpose. If I compared the parsed numbers, someone who types 1234570 over a stored 1234567 would be ignored, because 1234570 and 1.23457e+06 parse to the same double. As texts they differ, so 1234570 is stored as typed. The one thing that no longer works is rounding a value by confirming its short form, and nobody should expect that to happen.

The comparison is only safe if display and input agree on the format. That is why the two format strings move into `PlainText`, with one overload for each cell type, and why `GetValueText` reaches them through `CellText`. If somebody later changes "%g" to another precision, the check in `ReadEntry` follows without further work. The texts that `GetValueText` returns are the same as before, including the title of a nested rule.

For parsing I use a `std::istringstream` with the classic locale. `std::strtol` and `std::strtod` would report where they stopped, but `std::strtod` has the same locale dependence as `std::atof`. The foundation library also has `rTextToDouble`, but I would have to check whether it insists on consuming the whole text, and it would not serve the route index. Stream extraction treats `int` and `double` alike, so one `ParseNumber` template covers both variables.

Extraction by itself accepts a number at the front of longer text, so `ParseNumber` also requires that nothing follows it. "1,5" is therefore refused, where `std::atof` gives 1 in the C locale. For a route, "3.7" is refused too, because extraction into an `int` stops at the point. That is stricter than `std::atol`, which gives 3, but an output index with a fraction is a mistake and the user should learn of it.

Range is covered by the same call, since extraction fails when the number does not fit its type. "1e999" is refused, although `std::atof` turns it into infinity. The `std::isfinite` check makes sure that typed infinities and NaNs are refused whatever spellings a standard library accepts. If a cell already holds such a value, its own displayed text still matches in `ReadEntry`, so confirming it leaves it as it is.

Blanks around a number are trimmed before both the comparison and the parse, so a pasted " 7 " works. Empty text, or text made only of blanks, now counts as no number. Today it stores 0, and afterwards it is refused and the old value stands. Negative indexes are still accepted, which matters because -1 is what an unset route displays, and confirming that field has to succeed.

The case with a nested rule keeps its behaviour: the text is ignored, the answer is true and nothing is notified. The reason given in the route comment has to change, though, because a title such as "Int Table Rule" would no longer become output 0. It would be refused. Confirming a title that the field itself displayed should not look like an error, so the check for a rule comes before any parsing.

I keep `NotifyChange` for every accepted entry, including displayed text that leaves the number as it was. Today any text on a plain value notifies, and a listener may count on an event after a confirmed field, so I see no reason to suppress it. The new false answer matters to callers: those that ignore the result will simply see the old value remain. The existing tests pass "3.5" and expect true, and they also pass "7", and both are ordinary numbers. The comments beside the declarations speak of `atol` and `atof`, so their wording should be checked separately.

A test should store 1234567, read the text, pass it straight back and expect exactly 1234567 together with one change event. It should then pass "1234570" and expect that number. For refusals, "abc", "", "1,5" and "1e999" on a double, and "abc", "3.7" and "5000000000" on a route, should each answer false with the old value kept and no event. A cell with a rule should still answer true for its title, and one case under a comma locale should show that "3.5" stores 3.5.

@@ -2,18 +2,59 @@
  * Lets a result cell stand as a variable: the plain value travels through ReadValue and
  * WriteValue, the whole cell with its nested rule through WriteContent, and the text calls serve
  * display and editing. A nested rule takes precedence in the text calls, while the plain value
- * stays stored beneath it. The route and double variables are written out here, and the typed
- * template is instantiated for four types.
+ * stays stored beneath it. The route and double variables are written out here: they refuse entered
+ * text that is not one finite number, and entering the shown text again keeps the exact value. The
+ * typed template is instantiated for four types.
  */
 #include "simulation/rules/rsimrulevariables.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "foundation/rstream.h"
 
 namespace {
 // Rule variables answer 1 where plain typed variables answer none.
 const int kRuleValueArgs = 1;
+
+// The plain value as text. Display and input both take the format from here, because ReadEntry
+// compares the entered text with the shown one.
+rString PlainText(const rSimRouteRuleResult& cell) { return Format("%d", cell.GetPort()); }
+
+// "%g" keeps six significant digits, so 1234567 is shown as 1.23457e+06; the stored value keeps
+// its full precision.
+rString PlainText(const rSimValueRuleResult& cell) { return Format("%g", cell.GetValue()); }
+
+// The title of a nested rule, or else the plain value.
+template <class Cell>
+rString CellText(const Cell& cell) {
+  return cell.HasRule() ? rString(cell.GetRule()->GetTitle()) : PlainText(cell);
+}
+
+// Reads a text that is one finite number and nothing else; a number that does not fit T fails. The
+// classic locale matches Format, which writes in the C locale whatever the process locale.
+template <class T>
+bool ParseNumber(const rString& text, T& v) {
+  std::istringstream in(text.Str());
+  in.imbue(std::locale::classic());
+  if (!(in >> v)) return false;
+  return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(double(v));
+}
+
+// Takes an entered text over into v, which comes in with the stored value. The shown text leaves v
+// as it is, since parsing it would round the value to the digits shown. False, with v unchanged,
+// when the text is no number.
+template <class T>
+bool ReadEntry(const rString& text, const rString& shown, T& v) {
+  rString entered(text);
+  entered.Trim();
+  if (entered == shown) return true;
+  T parsed = T();
+  if (!ParseNumber(entered, parsed)) return false;
+  v = parsed;
+  return true;
+}
 }  // namespace
 
 // --- rSimRouteVariable ------------------------------------------------------
@@ -46,18 +87,20 @@
 bool rSimRouteVariable::WriteContent(rStream* s) { return cell_.WriteContent(s); }
 
 bool rSimRouteVariable::GetValueText(rString& text) const {
-  text = cell_.HasRule() ? rString(cell_.GetRule()->GetTitle()) : Format("%d", cell_.GetPort());
+  text = CellText(cell_);
   return true;
 }
 
 // With a rule held the text is ignored, yet the answer is still true and no change is notified.
-// GetValueText shows the rule's title in that case, and atol would turn a title such as "Int Table
-// Rule" into output 0.
+// GetValueText shows the rule's title in that case, and confirming a title such as "Int Table Rule"
+// must not count as a refused number. Without a rule, text that is no whole number answers false
+// and leaves the index as it was.
 bool rSimRouteVariable::SetValueText(const rString& text) {
-  if (!cell_.HasRule()) {
-    cell_.SetPort(int(std::atol(text.c_str())));
-    NotifyChange();
-  }
+  if (cell_.HasRule()) return true;
+  int port = cell_.GetPort();
+  if (!ReadEntry(text, PlainText(cell_), port)) return false;
+  cell_.SetPort(port);
+  NotifyChange();
   return true;
 }
 
@@ -86,17 +129,17 @@
 bool rSimValueVariable::WriteContent(rStream* s) { return cell_.WriteContent(s); }
 
 bool rSimValueVariable::GetValueText(rString& text) const {
-  // "%g" keeps six significant digits, so 1234567 is shown as 1.23457e+06; the stored value keeps
-  // its full precision.
-  text = cell_.HasRule() ? rString(cell_.GetRule()->GetTitle()) : Format("%g", cell_.GetValue());
+  text = CellText(cell_);
   return true;
 }
 
+// A held rule and refused text are treated as in the route variable.
 bool rSimValueVariable::SetValueText(const rString& text) {
-  if (!cell_.HasRule()) {
-    cell_.SetValue(std::atof(text.c_str()));
-    NotifyChange();
-  }
+  if (cell_.HasRule()) return true;
+  double v = cell_.GetValue();
+  if (!ReadEntry(text, PlainText(cell_), v)) return false;
+  cell_.SetValue(v);
+  NotifyChange();
   return true;
 }
 
